Copying the shown picture puts just its decoded current frame on the clipboard. An animated GIF therefore pastes as one still frame, and a JPEG reaches the other program without its stored data, although we still know where the original is kept.

Copy should also offer the picture exactly as it is stored, under its own image format, so that a program which accepts that format can paste the original. The current frame must stay available as a plain image. If the stored picture is missing, unreadable or evidently of another format, Copy should still deliver the frame and raise no error.

Today `copyPicture` ends in one call to `setImage` with a single element of `frames`. The clipboard then holds a decoded `QImage` and nothing else, so whatever a receiving program pastes is built from those pixels. For a still PNG that costs little. For an animated GIF it drops every other frame and the timing, and for a JPEG the compressed data is gone, so any later save has to encode the picture again.

The original is within reach, though. The viewer keeps a `StoredPicture` for the picture on show, with a `readBytes` function, a `kind` and the names used for saving. `saveStoredPicture` already calls `readBytes` to write the file unchanged. Copy simply never uses it, so the gap lies in what we hand to the clipboard and not in what we know about the picture.

A clipboard entry can carry several representations of the same thing, and `QMimeData` is Qt's way to express that. I can put the stored bytes under a type such as `image/gif` and the decoded frame through `setImageData` in the same object. A program that knows the specific type can take the original, and any other program can still ask for the plain image as it does now. As far as I know, `QClipboard::setImage` is itself a shorthand for a `QMimeData` holding only the image, so the frame should arrive just as before.

The alternative that suggests itself is to write the bytes to a temporary file and offer its URL. That brings questions of lifetime and cleanup, and pasting into an editor might insert a path instead of a picture. Offering the proposed file name as text has a similar drawback, because a program that prefers text would paste the name. I stay with image formats only.

The MIME type belongs in `kKinds`, because that table already says everything else that depends on the kind and `namesOf` already does the lookup. A second switch over `PictureKind` would be one more place to keep in step. The new columns go at the end of each row, so the existing extension and filter values keep their positions and their text.

Order matters inside the `QMimeData`. Qt documents the list of formats as being in priority order, so I set the stored bytes first and the frame second. A receiver that walks the list and takes the first type it understands then gets the GIF with its animation, while one that asks for a plain image still finds the frame. How a type such as `image/gif` is presented to native programs on Windows or macOS depends on Qt's platform code, and that has to be checked on those systems.

Reading the bytes brings in a failure that Copy does not have today. The declaration of `readBytes` says that it throws the data layer's error, and the decoded frame does not depend on that read at all. Letting the exception out would turn a copy that works now into an error, and the menu action probably has no handling for it. So the clipboard path catches the error and continues with the frame alone. I catch everything, because the type of that error belongs to the data layer and this code should not guess its base class.

Saving must not inherit that tolerance. When the user asks for the stored file and it cannot be read, the error has to reach the caller before any file name is asked for. I therefore split the two concerns: `readStored` only handles an empty `readBytes` function and lets errors through, and `bytesForClipboard` wraps it with the catch. `saveStoredPicture` calls `readStored` and gets exactly what its conditional expression gives now.

There is also the question of whether the label is true. `kind` is recorded next to the picture while the bytes are read anew at the moment of copying, so the two can disagree, for example if the record has been replaced in the meantime. Advertising PNG data as `image/jpeg` would be worse than offering nothing, because a program that trusts the type would fail to paste where it succeeds today. A short leading signature per kind settles this cheaply: `BM`, `GIF8`, the three bytes FF D8 FF, and the eight-byte PNG signature. `GIF8` covers both the 87a and the 89a version.

That check is deliberately shallow. It compares the beginning and does not prove that the rest decodes, so a truncated file with a good start is still offered. Decoding again just to copy would be slow, and the frame remains in the same clipboard entry as a fallback. Empty data fails the comparison as well, so a picture without a reader needs no separate case.

Take a GIF with 12 frames whose stored bytes begin with `GIF89a`, copied while `currentFrame()` returns 5. At present `std::min(5, 11)` selects frame 5, and the clipboard offers that image and no `image/gif` data. With the change the same frame 5 is there as the image, and `image/gif` yields the complete stored bytes, all 12 frames included.

Now take a picture of kind `Jpeg` whose reader returns the three bytes `new`. The present code never looks at them and copies the frame. The new code reads them, finds that they do not start with FF D8 FF, and leaves `image/jpeg` out, so the result is the frame alone, the same as now. A reader that throws ends the same way, and so does a viewer whose `storedPicture()` is empty.

Two smaller points concern cost and ownership. Copy now performs one synchronous read of the stored picture, which is the same read that saving does and which happens only on an explicit user action. `setMimeData` takes ownership of the object, so I build it in a `std::unique_ptr` and release it in that call, which avoids a leak if anything throws while it is being filled. I also hold the frame as a `QImage` value, which is cheap because the pixels are shared, so it does not depend on the viewer's vector during the read.

Tests should pin down that a GIF with valid leading bytes gives both the exact stored bytes under `image/gif` and the current frame from `clipboard()->image()`. They should also cover a throwing reader, bytes that contradict the kind, and a viewer without a stored picture, each expecting the frame, no exception and no data under the stored type. For saving, a reader that throws should still let its error out with no question asked, since that path now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Maps each picture kind to its extensions and dialog filter through the kKinds table.
- * saveStoredPicture reads the stored bytes first and then loops: it asks for a name, fixes the
- * extension, asks before replacing a file and writes through QSaveFile. copyPicture puts the
- * viewer's current frame on the clipboard.
+ * Maps each picture kind to its extensions, dialog filter, MIME type and leading bytes through the
+ * kKinds table. saveStoredPicture reads the stored bytes first and then loops: it asks for a name,
+ * fixes the extension, asks before replacing a file and writes through QSaveFile. copyPicture puts
+ * the viewer's current frame on the clipboard and, where they can be had, the stored bytes next to
+ * it under their own MIME type.
  */
 #include "tools/CopySavePicture.h"
 
@@ -10,8 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <memory>
 
 namespace korvane::tools {
 
@@ -23,13 +28,17 @@
     const char* extension;
     const char* otherExtension; // also accepted when typed
     const char* filter;
+    const char* mimeType;  // names the stored bytes on the clipboard
+    const char* signature; // the bytes every file of this kind begins with
 };
 
 constexpr KindNames kKinds[] = {
-    {ui::PictureKind::Bitmap, ".bmp", nullptr, "Bitmap Picture (*.bmp)"},
-    {ui::PictureKind::Gif, ".gif", nullptr, "GIF Picture (*.gif)"},
-    {ui::PictureKind::Jpeg, ".jpg", ".jpeg", "JPEG Picture (*.jpg *.jpeg)"},
-    {ui::PictureKind::Png, ".png", nullptr, "PNG Picture (*.png)"},
+    {ui::PictureKind::Bitmap, ".bmp", nullptr, "Bitmap Picture (*.bmp)", "image/bmp", "BM"},
+    {ui::PictureKind::Gif, ".gif", nullptr, "GIF Picture (*.gif)", "image/gif", "GIF8"},
+    {ui::PictureKind::Jpeg, ".jpg", ".jpeg", "JPEG Picture (*.jpg *.jpeg)", "image/jpeg",
+     "\xff\xd8\xff"},
+    {ui::PictureKind::Png, ".png", nullptr, "PNG Picture (*.png)", "image/png",
+     "\x89PNG\r\n\x1a\n"},
 };
 
 // Linear search; a kind missing from the table falls back to the Bitmap row.
@@ -43,6 +52,48 @@
 
 // File names stay well under the 255 bytes most file systems allow.
 constexpr int kMaxBaseChars = 120;
+
+// The stored bytes, read anew; empty when the picture has no reader. The data layer's error passes
+// through.
+QByteArray readStored(const ui::StoredPicture& stored) {
+    return stored.readBytes ? stored.readBytes() : QByteArray();
+}
+
+// Whether `bytes` begin as a file of `kind` does. The rest is not looked at.
+bool beginsAs(const QByteArray& bytes, ui::PictureKind kind) {
+    return bytes.startsWith(namesOf(kind).signature);
+}
+
+// The stored bytes if they can be offered under the MIME type of their kind, else an empty array.
+// Never throws the data layer's error: the decoded frame can be copied without these bytes.
+QByteArray bytesForClipboard(const ui::StoredPicture& stored) {
+    QByteArray bytes;
+    try {
+        bytes = readStored(stored);
+    } catch (...) {
+        // The error's type belongs to the data layer, so every type is caught.
+        return QByteArray();
+    }
+    // The record may have changed since the picture was shown. A wrong MIME type would spoil a paste
+    // that works with the frame alone.
+    if (!beginsAs(bytes, stored.kind))
+        return QByteArray();
+    return bytes;
+}
+
+// One clipboard entry with up to two forms of the same picture. QMimeData lists its formats in
+// priority order, so the stored bytes, which keep an animation whole, go before the frame.
+std::unique_ptr<QMimeData> clipboardData(const QImage& frame,
+                                         const std::optional<ui::StoredPicture>& stored) {
+    auto data = std::make_unique<QMimeData>();
+    if (stored) {
+        const QByteArray bytes = bytesForClipboard(*stored);
+        if (!bytes.isEmpty())
+            data->setData(QString::fromLatin1(namesOf(stored->kind).mimeType), bytes);
+    }
+    data->setImageData(frame);
+    return data;
+}
 
 } // namespace
 
@@ -120,7 +171,7 @@
 
 std::optional<QString> saveStoredPicture(const ui::StoredPicture& stored, SavePictureUi& ui) {
     // Read first: a picture that cannot be read asks for no file name.
-    const QByteArray bytes = stored.readBytes ? stored.readBytes() : QByteArray();
+    const QByteArray bytes = readStored(stored);
     QString proposed = proposedPictureName(stored);
     for (;;) {
         const std::optional<QString> chosen = ui.chooseFile(proposed);
@@ -147,7 +198,10 @@
     const auto& frames = viewer.wallpaper().frames;
     const auto index = static_cast<std::size_t>(viewer.currentFrame());
     // The frame index is clamped to the last frame.
-    QGuiApplication::clipboard()->setImage(frames[std::min(index, frames.size() - 1)]);
+    const QImage frame = frames[std::min(index, frames.size() - 1)];
+    std::unique_ptr<QMimeData> data = clipboardData(frame, viewer.storedPicture());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace korvane::tools
